The replug tests pull the adapter only once in a run, always after the first 30 requests. Nothing pins down a second drop, an adapter lost for good after it came back, or a port that another program briefly holds while the adapter returns. At link level, a repeated reopening and a port that stays away are open too. Please cover these cases, since a loose adapter rarely drops off just once. If the tool quits before the adapter is due to be pulled, the test should also fail promptly instead of waiting out the whole limit.

RunAndReplug is built around a single event. It starts the tool in a thread, polls until enough requests of one command have reached the register, calls Unplug, sleeps for `down`, and optionally plugs a device back. After that it joins the thread, so no test can pull the adapter a second time in the same run.

That leaves a real gap, because an adapter with a loose plug tends to drop off again. A second loss reaches program state that the first one does not: a reconnection has already been counted, some chunks have been read over a port that no longer exists, and the reopening has to start again. The present tests would still pass if the program could mend its port exactly once.

The two tests that need something other than a plain return do not use RunAndReplug at all. The lock test and the interruption test each repeat the thread, the wait for 30 requests of 0x91, the Unplug and the join. They differ only in what happens while the adapter is away: one takes the new terminal with flock, the other sends SIGINT to the tool. That difference is the part that should vary from test to test, and the rest should exist once.

So I describe an outage by three things: the command to count, the number of requests that triggers the pull, and a function that runs while the adapter is gone. A runner takes a vector of outages and goes through them in order. RunAndReplug keeps its signature and becomes a run with one outage, so the tests that call it need no change. The lock and interruption tests move onto the same runner and keep their settings and their checks.

I considered giving RunAndReplug a repeat count instead. It would handle two identical drops, but not a return followed by a final loss, nor a port that is held for a while and then released. A function per outage covers all of these without a growing list of optional parameters.

The wait has a weakness of its own. The present predicate looks only at the number of requests, so it cannot notice that the tool has already exited. Suppose the tool stops on a bad setting after 0 reads: `Requests(0x91).size() >= 30` stays false, and the test sits there until WaitFor reaches its limit. With several outages in a run, that cost would be paid once for each of them.

The runner therefore keeps an atomic flag that the tool's thread sets after RunTool returns. In the same example, the predicate becomes true at the next poll because the run has ended, the check on the count then fails with 0 requests against 30, and the test moves on at once. The flag has to be atomic because one thread writes it while another reads it. The ProcessResult itself needs no such care, since it is returned only after the join.

The thresholds for the two-drop runs deserve some thought. The images are 4096 and 32768 bytes and the tool moves 64 bytes at a time, which gives 64 chunks of NVR and 512 of FRAM. Thirty requests fall inside the NVR. Two hundred fall in the FRAM, even if the chunks read before the first drop are read again in between, and they still leave several hundred exchanges before the end. Both counts start when the register is plugged in, because they come from the device's trace.

For a backup with drops at 30 and at 200 requests, each lasting 300 ms, I expect exit status 0, the usual output, both files equal to the device's memory, and a recorded count of 2 reconnections. The message on standard error should start with "the port was opened again 2 ", and I match only that far, because the wording after the number is not what this case is about. The restore gets the same two drops on command 0x97, and there the device's memory has to equal the images.

The mixed case is a return followed by a final loss. The run should end with status 1 and say that the port went away, the earlier pair should stay in place, and the record should hold 1 reconnection, not 0 and not 2. I give it a ReconnectTimeout of 2 and three attempts a chunk, so that the first recovery has some slack on a loaded machine while the whole run still fits well within the 20 s bound.

The lock test covers only a program that keeps the port until the run gives up. A more ordinary case is a program that probes a newly arrived port and then lets it go. The new test holds the lock for 500 ms out of a 5 s budget and expects the backup to finish with whole images. The pause between attempts starts at 50 ms and doubles, so several attempts should meet the lock before it is released. This relies on a refused lock being tried again within the budget, which the "within 1 s" in the existing message strongly suggests.

At link level, the current test follows one reopening in detail. I add one that replugs twice and checks after each round that Reconnections has gone up by one, that ConnectionLost is false, and that the lock stands under the new terminal's name. The kernel may hand out the same terminal number again, so the absence of the old lock is checked only when the two names differ.

The other link case leaves the adapter away for longer than a budget of 1 s. The exchange fails, ConnectionLost is true and Reconnections stays 0. After Close, the lock of the vanished terminal must be gone, and I check that before plugging back, because the new terminal could take the same name. A fresh open then has to answer, with no lost connection carried over. I close explicitly because an open link that is given the same settings again stays as it is.

Some smaller pieces follow from this. Three link tests now open the line with the same baud rate and read time-out, so that moves into a fixture method which takes only the budget. The restore images are needed by two tests, so their patterns become two functions that produce the same bytes as the present loops. All the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,20 @@
   return found;
 }
 
+// The images the restores write: patterns in which neighbouring chunks
+// differ, so that a chunk lost or written elsewhere shows.
+std::string NvrImage() {
+  std::string image(4096, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(255 - i * 7);
+  return image;
+}
+
+std::string FramImage() {
+  std::string image(32768, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + (i >> 8));
+  return image;
+}
+
 class AdapterTest : public ToolTest {
  protected:
   // The register behind its adapter; the tool is given the link's name.
@@ -92,20 +107,68 @@
     EXPECT_EQ(symlink(Srv->SlavePath().c_str(), Link.c_str()), 0);
   }
 
-  // Runs the tool in a thread; once `requests` of the command have reached
-  // the register, the adapter is pulled, and after `down` it comes back
-  // with `back` behind it (none: it never does).
+  // The adapter comes back, but another program (this test) has opened and
+  // locked its terminal before the link names it. Returns the descriptor
+  // that holds the lock; closing it lets the port go.
+  int PlugBackTaken(regemu::Device& device) {
+    Srv = regemu::Server::StartPty(device);
+    const int held = open(Srv->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(symlink(Srv->SlavePath().c_str(), Link.c_str()), 0);
+    return held;
+  }
+
+  // One time the adapter is away during a run. It is pulled once `requests`
+  // of the command have reached the register since it was plugged in; `away`
+  // is what happens then, its return included (if it returns at all).
+  struct Outage {
+    uint8_t command;
+    std::size_t requests;
+    std::function<void()> away;
+  };
+
+  // The plain outage: after `down` the adapter is back with the register.
+  std::function<void()> BackAfter(std::chrono::milliseconds down, regemu::Device& device) {
+    return [this, down, &device] {
+      std::this_thread::sleep_for(down);
+      PlugBack(device);
+    };
+  }
+
+  // Runs the tool in a thread and takes it through the outages in their
+  // order. A run that ends before an outage is due fails the test at once,
+  // not after the whole of the wait's limit.
+  ProcessResult RunThroughOutages(const std::string& mode, const std::string& nvr, const std::string& fram,
+                                  const std::string& settings, const std::vector<Outage>& outages) {
+    ProcessResult r;
+    std::atomic<bool> ended {false};
+    std::thread tool([&] {
+      r = RunTool(mode, nvr, fram, settings);
+      ended = true;
+    });
+    for (const Outage& outage : outages) {
+      const auto due = [&] { return Requests(outage.command).size() >= outage.requests; };
+      WaitFor([&] { return due() || ended; });
+      EXPECT_TRUE(due()) << "the run did not get as far as " << outage.requests << " requests";
+      Unplug();
+      outage.away();
+    }
+    tool.join();
+    return r;
+  }
+
+  // Runs the tool through one outage: once `requests` of the command have
+  // reached the register, the adapter is pulled, and after `down` it comes
+  // back with `back` behind it (none: it never does).
   ProcessResult RunAndReplug(const std::string& mode, const std::string& nvr, const std::string& fram,
                              const std::string& settings, uint8_t command, std::size_t requests,
                              regemu::Device* back, std::chrono::milliseconds down = 1000ms) {
-    ProcessResult r;
-    std::thread tool([&] { r = RunTool(mode, nvr, fram, settings); });
-    EXPECT_TRUE(WaitFor([&] { return Requests(command).size() >= requests; }));
-    Unplug();
-    std::this_thread::sleep_for(down);
-    if (back) PlugBack(*back);
-    tool.join();
-    return r;
+    const auto away = [&] {
+      std::this_thread::sleep_for(down);
+      if (back) PlugBack(*back);
+    };
+    return RunThroughOutages(mode, nvr, fram, settings, {Outage{command, requests, away}});
   }
 
   // The reconnections the run's record counts.
@@ -135,6 +198,22 @@
   EXPECT_EQ(RecordedReconnections(), 1);
 }
 
+// A backup whose adapter drops off twice, in the NVR and again in the FRAM
+// (the NVR is 64 reads): the second loss is mended as the first was, the
+// images are whole, and both reopenings are told and counted.
+TEST_F(AdapterTest, BackupGoesOnThroughTwoOutages) {
+  Plug();
+  const ProcessResult r =
+      RunThroughOutages("R", Dir.File("nvr.bin"), Dir.File("fram.bin"), "ReconnectTimeout = 5\n",
+                        {Outage{0x91, 30, BackAfter(300ms, *Dev)}, Outage{0x91, 200, BackAfter(300ms, *Dev)}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ReadRunText(32768));
+  EXPECT_NE(r.err.find("the port was opened again 2 "), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(Dir.File("nvr.bin")), AsString(Dev->Nvr()));
+  EXPECT_EQ(ReadFile(Dir.File("fram.bin")), AsString(Dev->Fram()));
+  EXPECT_EQ(RecordedReconnections(), 2);
+}
+
 // A restore, without and with its undo pair, whose adapter drops off in
 // the middle of the writes and comes back: every chunk lands, and the
 // writes made before the reopening are read back over the new port.
@@ -142,9 +221,7 @@
   for (const char* undo : {"Undo = no\n", "Undo = yes\n"}) {
     SCOPED_TRACE(undo);
     Plug();
-    std::string nvr(4096, '\0'), fram(32768, '\0');
-    for (std::size_t i = 0; i < nvr.size(); ++i) nvr[i] = static_cast<char>(255 - i * 7);
-    for (std::size_t i = 0; i < fram.size(); ++i) fram[i] = static_cast<char>(i * 13 + (i >> 8));
+    const std::string nvr = NvrImage(), fram = FramImage();
     ASSERT_TRUE(WriteFile(Dir.File("n.bin"), nvr));
     ASSERT_TRUE(WriteFile(Dir.File("f.bin"), fram));
     const std::size_t readsBefore = Requests(0x91).size();
@@ -162,6 +239,23 @@
   }
 }
 
+// A restore whose adapter drops off twice, in the NVR's writes and again in
+// the FRAM's: the device holds the whole of both images at the end.
+TEST_F(AdapterTest, RestoreGoesOnThroughTwoOutages) {
+  Plug();
+  const std::string nvr = NvrImage(), fram = FramImage();
+  ASSERT_TRUE(WriteFile(Dir.File("n.bin"), nvr));
+  ASSERT_TRUE(WriteFile(Dir.File("f.bin"), fram));
+  const ProcessResult r =
+      RunThroughOutages("W", Dir.File("n.bin"), Dir.File("f.bin"), "ReconnectTimeout = 5\nUndo = no\n",
+                        {Outage{0x97, 30, BackAfter(300ms, *Dev)}, Outage{0x97, 200, BackAfter(300ms, *Dev)}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("the port was opened again 2 "), std::string::npos) << r.err;
+  EXPECT_EQ(AsString(Dev->Nvr()), nvr);
+  EXPECT_EQ(AsString(Dev->Fram()), fram);
+  EXPECT_EQ(RecordedReconnections(), 2);
+}
+
 // An adapter that never comes back: the run ends within the budget and a
 // few attempts, says that the port went away and was not opened again,
 // and a backup keeps the earlier pair; a restore says what the device holds.
@@ -195,6 +289,25 @@
   EXPECT_NE(r.err.find(" restored up to byte "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the device holds a mix of the image and its earlier memory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the port went away and could not be opened again"), std::string::npos) << r.err;
+}
+
+// An adapter that comes back once and then drops off for good: the run ends
+// as bounded and as honest as when it never came back, the earlier pair
+// stays, and the record counts the one reopening that worked.
+TEST_F(AdapterTest, AdapterLostForGoodAfterItCameBackEndsTheRunAndKeepsThePair) {
+  Plug();
+  ASSERT_TRUE(WriteFile(Dir.File("nvr.bin"), "earlier NVR"));
+  ASSERT_TRUE(WriteFile(Dir.File("fram.bin"), "earlier FRAM"));
+  const ProcessResult r = RunThroughOutages(
+      "R", Dir.File("nvr.bin"), Dir.File("fram.bin"), "ReconnectTimeout = 2\nChunkAttempts = 3\n",
+      {Outage{0x91, 30, BackAfter(300ms, *Dev)}, Outage{0x91, 200, [] {}}});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_LT(r.seconds, 20) << "the budget is 2 s";
+  EXPECT_NE(r.err.find("the port went away and could not be opened again"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(Dir.File("nvr.bin")), "earlier NVR");
+  EXPECT_EQ(ReadFile(Dir.File("fram.bin")), "earlier FRAM");
+  EXPECT_EQ(RecordedReconnections(), 1);
 }
 
 // Another register comes back behind the adapter: the chunks read before
@@ -227,18 +340,10 @@
 // as the first open names it.
 TEST_F(AdapterTest, APortTakenByAnotherProgramWhileAwayNamesItsHolder) {
   Plug();
-  ProcessResult r;
-  std::thread tool([&] {
-    r = RunTool("R", Dir.File("nvr.bin"), Dir.File("fram.bin"), "ReconnectTimeout = 1\nChunkAttempts = 2\n");
-  });
-  EXPECT_TRUE(WaitFor([&] { return Requests(0x91).size() >= 30; }));
-  Unplug();
-  Srv = regemu::Server::StartPty(*Dev);
-  const int held = open(Srv->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(held, 0);
-  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(symlink(Srv->SlavePath().c_str(), Link.c_str()), 0);
-  tool.join();
+  int held = -1;
+  const ProcessResult r = RunThroughOutages("R", Dir.File("nvr.bin"), Dir.File("fram.bin"),
+                                            "ReconnectTimeout = 1\nChunkAttempts = 2\n",
+                                            {Outage{0x91, 30, [&] { held = PlugBackTaken(*Dev); }}});
   close(held);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("could not be opened again within 1 s (ReconnectTimeout): in use by another program"),
@@ -247,22 +352,39 @@
   EXPECT_EQ(r.err.find("the cable is broken"), std::string::npos) << r.err;
 }
 
+// The other program only looks at the new port and lets it go within the
+// budget: the refused attempts are not the end, and the backup goes on.
+TEST_F(AdapterTest, APortLetGoByAnotherProgramWithinTheBudgetIsOpenedAgain) {
+  Plug();
+  const auto takenForAWhile = [&] {
+    const int held = PlugBackTaken(*Dev);
+    std::this_thread::sleep_for(500ms);  // several attempts meet the lock
+    close(held);
+  };
+  const ProcessResult r = RunThroughOutages("R", Dir.File("nvr.bin"), Dir.File("fram.bin"),
+                                            "ReconnectTimeout = 5\n", {Outage{0x91, 30, takenForAWhile}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(Dir.File("nvr.bin")), AsString(Dev->Nvr()));
+  EXPECT_EQ(ReadFile(Dir.File("fram.bin")), AsString(Dev->Fram()));
+  EXPECT_EQ(RecordedReconnections(), 1);
+}
+
 // Ctrl-C while the tool waits for the adapter: with 30 s of budget left,
 // the run ends at once with the interruption's status, and the earlier
 // pair stays.
 TEST_F(AdapterTest, InterruptionWhileWaitingForTheAdapterEndsTheRunAtOnce) {
   Plug();
   ASSERT_TRUE(WriteFile(Dir.File("nvr.bin"), "earlier NVR"));
-  ProcessResult r;
-  std::thread tool([&] { r = RunTool("R", Dir.File("nvr.bin"), Dir.File("fram.bin"), "ReconnectTimeout = 30\n"); });
-  EXPECT_TRUE(WaitFor([&] { return Requests(0x91).size() >= 30; }));
-  Unplug();
-  std::this_thread::sleep_for(500ms);  // well into the waiting
-  const pid_t pid = ChildNamed("memxfr");
-  EXPECT_GT(pid, 0) << "the tool's process was not found";
-  const auto asked = std::chrono::steady_clock::now();
-  if (pid > 0) kill(pid, SIGINT);
-  tool.join();
+  std::chrono::steady_clock::time_point asked;
+  const auto interrupt = [&] {
+    std::this_thread::sleep_for(500ms);  // well into the waiting
+    const pid_t pid = ChildNamed("memxfr");
+    EXPECT_GT(pid, 0) << "the tool's process was not found";
+    asked = std::chrono::steady_clock::now();
+    if (pid > 0) kill(pid, SIGINT);
+  };
+  const ProcessResult r = RunThroughOutages("R", Dir.File("nvr.bin"), Dir.File("fram.bin"),
+                                            "ReconnectTimeout = 30\n", {Outage{0x91, 30, interrupt}});
   const auto took = std::chrono::steady_clock::now() - asked;
   // The budget is 30 s: a reopening that did not stop would take that.
   EXPECT_LT(took, 10s) << "the reopening did not stop for the interruption";
@@ -286,6 +408,14 @@
     unsetenv("MEMXFR_LOCK_DIRS");
     AdapterTest::TearDown();
   }
+  // Opens the link by the adapter's name, with this many seconds to open
+  // the port again.
+  bool OpenLine(int reconnectTimeout) {
+    TLinkConfig config = ConfigFor(Link, 115200);
+    config.ReadTO = 100;
+    config.ReconnectTimeout = reconnectTimeout;
+    return Reg->Open(config);
+  }
   bool AskInfo() {
     std::vector<std::string> p;
     p.push_back("2");
@@ -296,10 +426,7 @@
 
 TEST_F(AdapterLink, ThePortOpenedAgainHasItsLockExclusiveUseAndLineSettings) {
   Plug();
-  TLinkConfig config = ConfigFor(Link, 115200);
-  config.ReadTO = 100;
-  config.ReconnectTimeout = 5;
-  ASSERT_TRUE(Reg->Open(config)) << Reg->OpenError();
+  ASSERT_TRUE(OpenLine(5)) << Reg->OpenError();
   ASSERT_TRUE(AskInfo());
   const std::string firstLock = Locks.File(UucpLockName(Srv->SlavePath()));
   ASSERT_TRUE(FileExists(firstLock));
@@ -355,4 +482,53 @@
   close(holdSlave);
 }
 
+// Replugged twice under one open link: each reopening is counted once an
+// answer came over it, and the lock moves along to the newest terminal.
+TEST_F(AdapterLink, EachReopeningIsCountedAndTakesTheLockAlong) {
+  Plug();
+  ASSERT_TRUE(OpenLine(5)) << Reg->OpenError();
+  ASSERT_TRUE(AskInfo());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = Locks.File(UucpLockName(Srv->SlavePath()));
+    Unplug();
+    PlugBack(*Dev);
+    EXPECT_FALSE(AskInfo()) << "the request went to the terminal that was gone";
+    ASSERT_TRUE(AskInfo()) << Reg->LineTrouble();
+    EXPECT_EQ(Reg->Reconnections(), round);
+    EXPECT_FALSE(Reg->ConnectionLost());
+    const std::string now = Locks.File(UucpLockName(Srv->SlavePath()));
+    EXPECT_TRUE(FileExists(now)) << "no lock under the new terminal's name";
+    // The new terminal may have been given the old one's number.
+    if (now != before) {
+      EXPECT_FALSE(FileExists(before)) << "the lock of the terminal that went away was left";
+    }
+  }
+}
+
+// The adapter stays away beyond the budget: the link says that it is lost
+// and counts nothing, closing it leaves no lock of the vanished terminal,
+// and an open after the adapter's return starts afresh.
+TEST_F(AdapterLink, AnAdapterThatStaysAwayLeavesNoLockAndALaterOpenWorks) {
+  Plug();
+  ASSERT_TRUE(OpenLine(1)) << Reg->OpenError();
+  ASSERT_TRUE(AskInfo());
+  const std::string lock = Locks.File(UucpLockName(Srv->SlavePath()));
+  ASSERT_TRUE(FileExists(lock));
+
+  Unplug();
+  EXPECT_FALSE(AskInfo());
+  EXPECT_TRUE(Reg->ConnectionLost());
+  EXPECT_EQ(Reg->Reconnections(), 0);
+  Reg->Close();
+  // Before the return: the new terminal may take the old one's number.
+  EXPECT_FALSE(FileExists(lock)) << "the lock of the terminal that went away was left";
+
+  PlugBack(*Dev);
+  ASSERT_TRUE(OpenLine(1)) << Reg->OpenError();
+  EXPECT_TRUE(AskInfo()) << Reg->LineTrouble();
+  EXPECT_FALSE(Reg->ConnectionLost());
+  EXPECT_EQ(Reg->Reconnections(), 0) << "a new open is no reconnection";
+}
+
 }  // namespace
